The history tests hold commands that report or refuse to exit codes, messages and a little file content, but barely look at the journal. A refused clear is checked by the number of journals, and the status cases compare only one of the two media files and never ask whether a batch was recorded. A journal rewritten or added by mistake could pass unnoticed and spoil a later undo. Please have the tests show that history listings, undo dry runs, refused commands and a declined clear leave the journals and both files as they were, and that a confirmed clear leaves both files alone.

The commands in question promise to change nothing. A history listing only reads, a dry run of undo only says what would happen, and a refused command stops before it acts. For the user, that promise covers the undo history as much as the AVI files, because the journal is the only thing that can bring old tags back. The present checks cover the second half of that promise only in part, and the first half hardly at all.

The weakest place is the parameterized status test. Its name says that the commands change nothing, yet it reads `Bytes(kTagged)` before and after the run and stops there. `kBraces` is never compared, although the fixture copies both files for each test. The journal folder is not looked at either. A command that refuses correctly but leaves a stray batch behind satisfies all of these assertions.

Take the case that runs `undo` with 7 on an empty history. It expects exit status 1 and a message, and the tagged file must keep its bytes. Suppose the tool opened a journal for the attempt before finding out that there is no batch 7. Under the present lines the status, the message and the tagged file are all as expected, so the test passes. Under the new lines the set of journals has one entry where it must be empty, and the test fails at that assertion.

The clear test has a subtler gap. After the piped refusal and the answer "n", it asserts that `journals()` is 2, and the comment takes that count as proof that neither refusal deleted anything. That is right for deletion, but a count says nothing about content. If a refused clear emptied one of the two journals to zero bytes, the count would still be 2 and the old tags in that journal would be gone.

A few lines further down, a comment states that the files keep their new tags after a confirmed clear. No assertion stands behind that sentence; the line after it only checks that undo finds no save. I want the claim to be tested, since deleting the history must not reach the media. Comparing the bytes of both files from before the refusals with those after the confirmed clear does this directly.

All of this needs one view of the journal folder that holds both names and contents. I add a method `Journals()` to `CliHistoryTest` that returns a `std::map` from file name to bytes. Comparing two such maps catches a journal that was added, removed, renamed or rewritten. I prefer `std::map` to a Qt map because GoogleTest prints its elements as pairs, so a failure shows the file name next to the first bytes.

The method lists only `*.qmj` files, the same filter that the clear test uses for its count. I leave other files in the folder out on purpose: the tool may keep something like a lock file there, and a test should not forbid that. If the folder does not exist, `entryList` gives an empty list and the map is empty, which suits the status cases. A journal that cannot be opened fails an expectation with its name instead of silently counting as empty.

The status test class derives from `CliTest` today, so it would not have this method. I let it derive from `CliHistoryTest` instead, which itself derives from `CliTest`, so the fixture files and the `Cli` runner work as before. Moving the method to the shared fixture header would also work, but other suites have no evident use for it, and the journal is the subject of these tests alone.

In the status test I also run a plain `history` after the command and expect exit status 0 and the text "No batch has been saved yet." on stderr. This is not quite the same check as the empty map. The map looks at the folder from outside, while this run asks the tool what it believes, so a batch kept in some other form would show up too. It should hold for all the cases, because they start from an empty data folder and none of them saves anything.

An empty history cannot show whether existing journals survive, so two new tests start from saved batches. The first covers reports: `history` and `undo --dry-run`, each plain and with `--json`, and then `history` on a terminal, which takes the table path. It uses two saves, one over both files and one that sets the genre of the tagged file, so the listing has more than one journal to read and the dry run has a newest batch to choose.

The second new test covers refusals on a history of one batch. It includes `undo` with 7 and with 0, `redo` when nothing has been undone, `redo` with an argument, the option combinations that `history` rejects, and `history --clear` through a pipe without `--yes`. A well-formed command with nothing to act on gives 1 and wrong usage gives 2, which is the rule stated in the comment on the status cases. `SCOPED_TRACE` names the command in a failure, since the assertions sit in a loop.

Both new tests end by using the history. In the report test a plain undo must say "Undo of batch 2: 1 file restored." and a second one "Undo of batch 1: 2 files restored.", after which the tagged file must have its old tags as ffprobe reads them. In the refusal test the single undo must restore both files. If a dry run had recorded a batch or marked one as undone, the batch number in these messages would probably be wrong, so the ending confirms the byte comparison from the user's side.

I keep away from one state deliberately. After a redo, it is not obvious from these checks which batch a plain dry run should name, so the report test does not build such a history. I also do not require that a real undo leaves the older journals untouched, because the tool might note in a journal that its batch was undone. The assertions cover only commands that have no business writing at all.

The existing checks all stay. The count of 2 in the clear test remains next to the new comparison, as it gives the plainer message when a journal is missing, and the comparison after the answer "n" covers the piped refusal as well. The tool itself needs no change for any of this. The one extra include is `<map>`, and the cost is one more short run of the tool for each status case, plus the runs in the two new tests.

@@ -9,6 +9,8 @@
 #include <QDateTime>
 #include <QDir>
 #include <QStandardPaths>
+
+#include <map>
 
 namespace qm::cli::test {
 namespace {
@@ -30,6 +32,21 @@
     {
         return Cli({QStringLiteral("set"), QStringLiteral("--title"), QStringLiteral("New {C}"),
                     QStringLiteral("--comment"), QString(), kTagged, kBraces});
+    }
+
+    // The journals by file name, with their bytes. Two of these compare equal only when no journal
+    // was added, removed or rewritten in between, which a count of the files cannot show. Empty
+    // when there is no journal folder yet. Other files in the folder are the tool's own business.
+    std::map<QString, QByteArray> Journals() const
+    {
+        const QDir folder(DataFolder() + QStringLiteral("/Quillmark/journal"));
+        std::map<QString, QByteArray> journals;
+        for (const QString &name : folder.entryList({QStringLiteral("*.qmj")}, QDir::Files)) {
+            QFile file(folder.filePath(name));
+            EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+            journals[name] = file.readAll();
+        }
+        return journals;
     }
 };
 
@@ -408,6 +425,10 @@
     // Guards the later opposite check: if the title were not stored as plain bytes, the search
     // would never find it and its absence after clearing would prove nothing.
     ASSERT_TRUE(oldTitleKept());
+    // The state that the refusals must leave as it is, and the files that no clearing may touch.
+    const auto saved = Journals();
+    const QByteArray taggedBytes = Bytes(kTagged);
+    const QByteArray bracesBytes = Bytes(kBraces);
 
     // Standard input is a pipe here, so nobody can be asked; the tool refuses with the status for
     // wrong usage. The count of 2 after the next run shows that neither refusal deleted anything.
@@ -420,6 +441,8 @@
         << testing::PrintToString(no);
     EXPECT_TRUE(no.out.endsWith(QStringLiteral("Nothing was deleted.\n")));
     EXPECT_EQ(journals(), 2);
+    // Both are still there, and whole: a journal that was emptied would count as well.
+    EXPECT_EQ(Journals(), saved);
 
     const RunResult yes = CliInTerminal(L({"history", "--clear"}), "y\n");
     EXPECT_EQ(yes.exitCode, 0) << testing::PrintToString(yes);
@@ -428,6 +451,8 @@
     EXPECT_EQ(journals(), 0);
     EXPECT_FALSE(oldTitleKept());
     // The files keep their new tags; what is gone is the means to take them back.
+    EXPECT_EQ(Bytes(kTagged), taggedBytes);
+    EXPECT_EQ(Bytes(kBraces), bracesBytes);
     EXPECT_EQ(Cli(L({"undo"})).err, QStringLiteral("quillmark-cli: There is no save to undo.\n"));
 
     // --yes deletes without asking; an empty history is said so.
@@ -444,6 +469,70 @@
     EXPECT_EQ(empty.err, QStringLiteral("The undo history is empty.\n"));
 }
 
+// Commands that only report, on a history of two batches: they may read the journals but not write
+// them, and the undos at the end find both batches as the saves left them.
+TEST_F(CliHistoryTest, ReportsLeaveTheJournalsAndTheFilesAsTheyAre)
+{
+    const QJsonObject original = ProbeTags(kTagged);
+    ASSERT_EQ(SetTitles().exitCode, 0);
+    ASSERT_EQ(Cli(L({"set", "--genre", "Jazz", "tagged.avi"})).exitCode, 0);
+    const auto journals = Journals();
+    ASSERT_EQ(journals.size(), 2U);
+    const QByteArray tagged = Bytes(kTagged);
+    const QByteArray braces = Bytes(kBraces);
+
+    for (const QStringList &command :
+         {L({"history"}), L({"history", "--json"}), L({"undo", "--dry-run"}),
+          L({"undo", "--dry-run", "--json"})}) {
+        SCOPED_TRACE(command.join(u' ').toStdString());
+        const RunResult run = Cli(command);
+        EXPECT_EQ(run.exitCode, 0) << testing::PrintToString(run);
+        EXPECT_EQ(Journals(), journals);
+        EXPECT_EQ(Bytes(kTagged), tagged);
+        EXPECT_EQ(Bytes(kBraces), braces);
+    }
+    // The table for a terminal is made in another way than the lines for a pipe.
+    const RunResult shown = CliInTerminal(L({"history"}));
+    EXPECT_EQ(shown.exitCode, 0) << testing::PrintToString(shown);
+    EXPECT_EQ(Journals(), journals);
+
+    // Newest first. A dry run that had been recorded, or had marked its batch as undone, would
+    // show in these numbers.
+    EXPECT_EQ(Cli(L({"undo"})).err, QStringLiteral("Undo of batch 2: 1 file restored.\n"));
+    EXPECT_EQ(Cli(L({"undo"})).err, QStringLiteral("Undo of batch 1: 2 files restored.\n"));
+    EXPECT_EQ(ProbeTags(kTagged), original);
+}
+
+// Commands that are refused while there is something to lose. The suite below runs most of them on
+// an empty history, where a damaged journal could not be noticed.
+TEST_F(CliHistoryTest, RefusedCommandsLeaveASavedBatchAsItIs)
+{
+    ASSERT_EQ(SetTitles().exitCode, 0);
+    const auto journals = Journals();
+    ASSERT_EQ(journals.size(), 1U);
+    const QByteArray tagged = Bytes(kTagged);
+    const QByteArray braces = Bytes(kBraces);
+
+    // With 1 the command is well formed but has nothing to act on, with 2 it is given wrongly.
+    for (const auto &[command, exitCode] :
+         {std::pair{L({"undo", "7"}), 1}, std::pair{L({"undo", "0"}), 2},
+          std::pair{L({"redo"}), 1}, std::pair{L({"redo", "1"}), 2},
+          std::pair{L({"history", "--dry-run"}), 2}, std::pair{L({"history", "--yes"}), 2},
+          std::pair{L({"history", "--clear", "--json"}), 2},
+          std::pair{L({"history", "--clear"}), 2}}) {
+        SCOPED_TRACE(command.join(u' ').toStdString());
+        const RunResult run = Cli(command);
+        EXPECT_EQ(run.exitCode, exitCode) << testing::PrintToString(run);
+        EXPECT_EQ(Journals(), journals);
+        EXPECT_EQ(Bytes(kTagged), tagged);
+        EXPECT_EQ(Bytes(kBraces), braces);
+    }
+
+    const RunResult undo = Cli(L({"undo"}));
+    EXPECT_EQ(undo.exitCode, 0) << testing::PrintToString(undo);
+    EXPECT_EQ(undo.err, QStringLiteral("Undo of batch 1: 2 files restored.\n"));
+}
+
 // One command line and its expected outcome. The status is 1 when the command is well formed but
 // finds nothing to act on, 2 when the arguments are wrong, and 0 when an empty history is merely
 // reported.
@@ -463,18 +552,28 @@
     friend void PrintTo(const StatusCase &c, std::ostream *os) { *os << c.name; }
 };
 
-class CliHistoryStatusTest : public CliTest, public testing::WithParamInterface<StatusCase>
+// Built on the history tests for their view of the journal folder.
+class CliHistoryStatusTest : public CliHistoryTest, public testing::WithParamInterface<StatusCase>
 {};
 
 TEST_P(CliHistoryStatusTest, NothingToDoOrBadArgumentsChangeNothing)
 {
-    const QByteArray before = Bytes(kTagged);
+    const QByteArray tagged = Bytes(kTagged);
+    const QByteArray braces = Bytes(kBraces);
     const RunResult run = Cli(GetParam().arguments);
     EXPECT_EQ(run.exitCode, GetParam().exitCode) << testing::PrintToString(run);
     EXPECT_TRUE(run.err.startsWith(QString::fromUtf8(GetParam().err)))
         << testing::PrintToString(run);
-    // Holds for all cases, the valid ones included: none of these commands may alter a media file.
-    EXPECT_EQ(Bytes(kTagged), before);
+    // Holds for all cases, the valid ones included: none of these commands may alter a media file
+    // or leave a journal behind.
+    EXPECT_EQ(Bytes(kTagged), tagged);
+    EXPECT_EQ(Bytes(kBraces), braces);
+    EXPECT_TRUE(Journals().empty());
+    // The tool agrees: the attempt itself does not count as a batch.
+    const RunResult history = Cli({QStringLiteral("history")});
+    EXPECT_EQ(history.exitCode, 0) << testing::PrintToString(history);
+    EXPECT_TRUE(history.err.startsWith(QStringLiteral("No batch has been saved yet.")))
+        << testing::PrintToString(history);
 }
 
 // The two undo cases with a number differ in kind: 7 is a proper number that this empty history
